The tests for BASS_StreamCreateFile barely touch its offset and length arguments: successful opens of the test sounds start at offset 0. The two forms also count length differently, from the offset in a file but from the start of the block in memory, and a mix-up there would go unnoticed. Please cover a sound stored between other sounds, in a file and in memory, along with the first and last sounds, a file range that cuts a sound short, and file ranges with too little data. The playback check should also fail if anything is heard before the expected sound.

BASS_StreamCreateFile takes an offset and a length, and bass.h gives them a meaning that depends on the first argument. With mem 0, decoding starts offset bytes into the file and uses length bytes, where 0 means up to the end. With mem 1, the pointer refers to length bytes in total, and decoding starts offset bytes into them. So the same range needs a different third number in each form, and this is an easy thing to get wrong in the library or in a caller.

The present checks say little about it. The rejection test passes an offset one byte past the end of tones.mp3 and expects handle 0, and the cut-off test passes half the length in the memory form with offset 0. Those lines would hold even if the file form ignored its length argument, and neither shows that a nonzero offset can produce the right sound.

My first thought is to prefix a sound with some filler bytes and open it behind them. That is a weak test, because an MP3 decoder commonly skips junk until it finds a frame. A library that ignored the offset could then still decode the right sound. The bytes around the wanted sound have to be something that is audible when it is decoded by mistake.

So I put real sounds around it: square.mp3, then tones.mp3, then square.mp3 again, joined in one block of bytes. PackSounds builds that block and records where tones.mp3 begins and where it ends. Reaching the middle sound needs both a correct start and a correct end, while the two outer copies exercise a range that begins at 0 and one that runs to the end of the data.

Take made-up sizes to see the numbers. If square.mp3 has 6000 bytes and tones.mp3 has 9000, begin is 6000, end is 15000 and the whole block has 21000 bytes. The file form must be given 6000 and 9000, and the memory form 6000 and 15000. A library that read the memory length as a count from the offset would take the range up to 21000 and run into the second square.mp3.

Checking only the stream's length would not be enough, since two different sounds may decode to equal or similar lengths. The stronger check is in ExpectPlaysScaled, which compares the recorded output with a reference decoding. At present it opens its stream by name, though, so a stream opened over a range cannot go through it. I split it: ExpectPlaysScaled keeps its signature, initialises the output and opens the file, and ExpectStreamPlaysScaled takes a handle, the name of the sound it should hold, and a volume.

The playback check also has a gap that matters here. It searches the recording for the reference and then requires silence after the match, but it says nothing about what comes before the match. Suppose the recording is 0, 0, 7, 7, 5, 6, 0, 0 and the expected samples are 5, 6. The match starts at 4, the tail check begins at 6 and finds only zeros, and the present lines accept it, although 7, 7 was heard first.

That is exactly what a range starting too early would sound like: the first square.mp3, then tones.mp3, then silence. I therefore require the samples before the match to be zero as well. In the example the first four samples are 0, 0, 7, 7, so the check now fails, whereas a recording of 0, 0, 5, 6, 0, 0 passes, with the match at 2 and silence on both sides.

I have to be sure that this stricter check holds for the existing callers of ExpectPlaysScaled. They initialise the output, open one stream and play it, so nothing else can be heard before it. If the reference itself starts with zeros, the search may match earlier than the true start of the stream, but then the samples before the match are still output from before the sound. The tolerance of 1 can also only move the first match earlier, never past the true start.

For the outer sounds I compare lengths with an ordinary stream over square.mp3 and then play the last one. In the file form the first sound uses offset 0 with length begin, and the last uses offset end with length 0, which pins down the documented meaning of zero. In the memory form the last sound passes the size of the whole block, because length there counts from the pointer.

The cut-off test is a good place for a file range that stops inside a sound. It already has halfLength from the memory form over the first half of tones.mp3. Opening the file with offset 0 and length mp3.size() / 2 hands the decoder the same bytes, so its decoded length has to equal halfLength. If the file form ignored its length, it would decode the whole sound, and the EXPECT_LT just above already says that the whole sound is longer.

For refusals I add two file ranges next to the existing one past the end. An offset equal to the file's size with length 0 leaves no bytes, so the handle must be 0; I leave its error code alone, since the header does not say whether this counts as a bad argument or as bad data. A range of 200 bytes from the start gives the same data as the first-200-bytes case in that test, so I expect BASS_ERROR_FILEFORM as well.

There is one lifetime rule to respect. The header requires memory passed with mem 1 to stay valid until the stream is freed, so the packed bytes live in a local of each test. ExpectStreamPlaysScaled calls BASS_Free before that local goes out of scope. The same call closes the output file before it is read, which means it has to be the last step of a test that uses it.

I leave a file length that reaches past the end of the file unchecked, because bass.h does not define the result and a test would turn a guess into a rule. What the tests should pin down is what the header promises: the start and end of a range in both forms, zero meaning the end of a file, and nothing audible outside the requested sound. The helpers use only the functions from sound_support.h and the library calls that the tests already use, so no other file has to change.

@@ -51,6 +51,26 @@
 
 // True for an empty span as well, since 0 leading zeros equal its size 0.
 bool AllZero(std::span<const std::int16_t> samples) { return LeadingZeros(samples) == samples.size(); }
+
+// Three sounds back to back in one block of bytes: square.mp3, tones.mp3 and square.mp3 again. The
+// neighbours are real sounds, so a range that starts too early or ends too late can be heard.
+struct PackedSounds {
+  std::vector<std::uint8_t> bytes;
+  std::size_t begin = 0;  // offset of the first byte of tones.mp3
+  std::size_t end = 0;    // offset just past its last byte
+};
+
+PackedSounds PackSounds() {
+  const std::vector<std::uint8_t> outer = ReadBytes(SoundPath("square.mp3"));
+  const std::vector<std::uint8_t> middle = ReadBytes(SoundPath("tones.mp3"));
+  PackedSounds packed;
+  packed.bytes = outer;
+  packed.begin = packed.bytes.size();
+  packed.bytes.insert(packed.bytes.end(), middle.begin(), middle.end());
+  packed.end = packed.bytes.size();
+  packed.bytes.insert(packed.bytes.end(), outer.begin(), outer.end());
+  return packed;
+}
 
 // Each test gets its own TempFolder, so its output file is fresh, and SetUp points SDL at it
 // before the test body runs.
@@ -101,11 +121,22 @@
     return samples;
   }
 
-  // Plays `name` at `volume` to its end and checks that the output holds the
-  // reference decoding scaled by the volume, followed only by silence.
+  // The file form over a part of `file`: `length` bytes from `offset` on, or up to the file's end
+  // for a length of 0.
+  HSTREAM OpenRange(const std::filesystem::path& file, QWORD offset, QWORD length) {
+    return bass.BASS_StreamCreateFile(0, file.string().c_str(), offset, length, 0);
+  }
+
+  // Plays the whole file `name` at `volume` and checks the output.
   void ExpectPlaysScaled(const std::string& name, float volume) {
     InitOutput();
-    HSTREAM stream = Open(name);
+    ExpectStreamPlaysScaled(Open(name), name, volume);
+  }
+
+  // Plays `stream` at `volume` to its end and checks that the output holds the
+  // reference decoding of `name` scaled by the volume, with only silence
+  // before and after it. Frees the library, so it comes last in a test.
+  void ExpectStreamPlaysScaled(HSTREAM stream, const std::string& name, float volume) {
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(bass.BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, volume));
     PlayToEnd(stream);
@@ -118,6 +149,7 @@
     // expected at offset 0.
     std::optional<std::size_t> start = FindAligned(recorded, expected, 1);
     ASSERT_TRUE(start.has_value()) << "reference not found in " << recorded.size() << " samples";
+    EXPECT_TRUE(AllZero(std::span(recorded).first(*start))) << "sound before the stream's start";
     // The silence check starts LeadingZeros(expected) samples after the match's end: start 100 and
     // 1000 reference samples with 10 leading zeros begin it at 1110. The min keeps the subspan
     // inside the recording; at its end the span is empty and counts as silent.
@@ -347,6 +379,11 @@
   // An offset beyond the data leaves nothing to decode.
   EXPECT_EQ(bass.BASS_StreamCreateFile(1, mp3.data(), mp3.size(), mp3.size(), 0), 0u);
   EXPECT_EQ(bass.BASS_StreamCreateFile(0, SoundPath("tones.mp3").c_str(), mp3.size() + 1, 0, 0), 0u);
+  // Neither does an offset exactly at the file's end.
+  EXPECT_EQ(OpenRange(SoundPath("tones.mp3"), mp3.size(), 0), 0u);
+  // A range of 200 bytes is as undecodable as the file of 200 bytes above.
+  EXPECT_EQ(OpenRange(SoundPath("tones.mp3"), 0, 200), 0u);
+  EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
 }
 
 TEST_F(BassLibrary, FileCutOffMidwayPlaysWhatIsThere) {
@@ -358,6 +395,10 @@
   QWORD halfLength = bass.BASS_ChannelGetLength(half, BASS_POS_BYTE);
   EXPECT_GT(halfLength, 0u);
   EXPECT_LT(halfLength, bass.BASS_ChannelGetLength(whole, BASS_POS_BYTE));
+  // The file form limited to the same bytes decodes just as much.
+  HSTREAM halfFile = OpenRange(SoundPath("tones.mp3"), 0, mp3.size() / 2);
+  ASSERT_NE(halfFile, 0u);
+  EXPECT_EQ(bass.BASS_ChannelGetLength(halfFile, BASS_POS_BYTE), halfLength);
   // The cut stream must still reach the stopped state rather than hang where its data ends.
   PlayToEnd(half);
 }
@@ -374,6 +415,44 @@
   // Streams keep separate positions.
   ASSERT_TRUE(bass.BASS_ChannelSetPosition(fromMemory, 4000, BASS_POS_BYTE));
   EXPECT_EQ(bass.BASS_ChannelGetPosition(fromFile, BASS_POS_BYTE), 0u);
+}
+
+TEST_F(BassLibrary, PlaysTheMiddleSoundOfAPackedFile) {
+  InitOutput();
+  const PackedSounds packed = PackSounds();
+  std::filesystem::path file = temp.path() / "packed.mp3";
+  WriteBytes(file, packed.bytes);
+  // In the file form the length counts from the offset.
+  HSTREAM middle = OpenRange(file, packed.begin, packed.end - packed.begin);
+  ExpectStreamPlaysScaled(middle, "tones.mp3", 1.0f);
+}
+
+TEST_F(BassLibrary, PlaysTheMiddleSoundOfPackedMemory) {
+  InitOutput();
+  const PackedSounds packed = PackSounds();
+  // In the memory form the length counts from the pointer, so it is the end of the range.
+  HSTREAM middle = bass.BASS_StreamCreateFile(1, packed.bytes.data(), packed.begin, packed.end, 0);
+  ExpectStreamPlaysScaled(middle, "tones.mp3", 1.0f);
+}
+
+TEST_F(BassLibrary, RangesReachTheFirstAndLastPackedSounds) {
+  InitOutput();
+  const PackedSounds packed = PackSounds();
+  std::filesystem::path file = temp.path() / "packed.mp3";
+  WriteBytes(file, packed.bytes);
+  const QWORD length = bass.BASS_ChannelGetLength(Open("square.mp3"), BASS_POS_BYTE);
+  const std::uint8_t* data = packed.bytes.data();
+  HSTREAM last = OpenRange(file, packed.end, 0);
+  const HSTREAM streams[] = {
+      OpenRange(file, 0, packed.begin), last,
+      bass.BASS_StreamCreateFile(1, data, 0, packed.begin, 0),
+      bass.BASS_StreamCreateFile(1, data, packed.end, packed.bytes.size(), 0)};
+  for (HSTREAM stream : streams) {
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(bass.BASS_ChannelGetLength(stream, BASS_POS_BYTE), length);
+  }
+  // A length of 0 took the file up to its end, and nothing before the offset is heard.
+  ExpectStreamPlaysScaled(last, "square.mp3", 1.0f);
 }
 
 TEST_F(BassLibrary, OpensACodePage936PathWithBackslashes) {
